Form encoding of request parameters does far more work than its output needs. Every leaf value gets its own copy of the full field name, and that name is escaped from scratch each time, so a long array under a nested key repeats the same escaping for each element. The whole list of pairs is also held in memory before any text is written, and each string value is copied once before it is escaped. Encode the parameters without this repeated work. The encoded text, the pair order, and the errors and their precedence must stay exactly as they are.

Encoding runs in two stages today. collectPairs walks the parameter tree and pushes one QueryPair per leaf into a vector, and queryStringFromParameters then loops over that vector, escapes each field and value, and joins them with "&". The output is right, but the split between the stages forces most of the copying I want to remove.

The field name is the clearest case. A QueryPair owns its field as a std::string, so each leaf copies *key into its pair. An array builds its "[]" field once, yet every element below it still gets a copy. The second stage then calls percentEscapedQueryComponent on pair.field for each pair. An array of a thousand numbers therefore produces a thousand identical names and escapes each of them separately.

Values have a smaller version of the same problem. For a string, describe returns a copy wrapped in a Result, and that copy is escaped into another string before it is appended to the query. The first copy serves no purpose, because the original string sits in the parameter tree throughout the call.

The two stages can become one if the field is kept in escaped form while the walk descends. This is safe because percentEscapedQueryComponent decides byte by byte: it keeps letters, digits and "-._~/?" and escapes everything else. Escaping a name in pieces and concatenating the results therefore gives the same text as escaping the whole name. The brackets are not among the kept characters, so they always become "%5B" and "%5D", and I can append those directly.

So I introduce a small FormWriter that holds the form text and the current field, both already escaped. The walk becomes writeFields, which extends the field on the way down and resizes it to its earlier length on the way back. A leaf then only has to append the field as it stands. Each key is escaped once for its place in the tree, however many leaves lie below it.

Caching the escaped name between neighbouring pairs in the existing loop would be a smaller change. It would help plain arrays, but an array of objects alternates between fields and would miss the cache, and the vector of pairs would remain. Reserving space in the vector would reduce neither the escaping nor the copying. Writing during the walk removes the cause in both cases.

Take {"a": {"b": [1, 2]}}. The present code builds "a", "a[b]" and "a[b][]", stores the last one in two pairs, and escapes it twice. The new walk grows one buffer from "a" to "a%5Bb%5D" to "a%5Bb%5D%5B%5D" and appends that buffer twice. Both versions return "a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=2".

The root needs care because the null key pointer that marks it goes away. An empty field cannot take over that role, since an object may have an empty key. The depth can: only the root is visited at depth 0. Keys found there are written bare, deeper keys get brackets, and a value at depth 0 that is not an object still gives "The parameters must be a dictionary."

The separator has a quirk that I want to preserve. The present loop adds "&" only when the query is not empty, rather than counting pairs. With {"": null, "a": 1}, the first pair writes nothing at all, so the result is "a=1" with no leading "&". writeLeaf tests form.empty() in the same way and gives the same text. Null also keeps its meaning: {"n": null, "s": ""} gives "n&s=" before and after.

Error precedence is the least obvious risk in merging the stages. Today the walk finishes before any value is described, so parameters that hold a byte buffer and are also nested too deeply fail with the nesting error, even when the buffer comes first. If a single pass stopped at the buffer, the page would receive a different reason. FormWriter therefore remembers the first refusal and lets the walk go on, and queryStringFromParameters returns that refusal only after the walk has succeeded.

Once a refusal is recorded, writeLeaf returns at once, because the form will be discarded anyway. The walk itself still visits the remaining values, and that is needed to find excessive nesting. When the depth check fails, the walk returns without resizing the field. This is harmless, since the writer is local to the call and is abandoned along with the error.

describe loses its string case, because writeLeaf now escapes a string straight from the tree. Its comment has to say so, otherwise someone may pass it a string and be surprised by the refusal. The other types still go through describe, and their text still goes through percentEscapedQueryComponent. I keep that second step for numbers too, because the text of a large floating point value can probably contain a "+".

The signature and the result type of queryStringFromParameters stay the same, so its callers need no change. The overview comment at the top describes the flattening into pairs, so it has to describe the single walk instead. The vector include goes away with the list of pairs, and optional takes its place for the remembered refusal.

The unit tests already call queryStringFromParameters with an array as the root and with a byte buffer as a value. Beyond those, a test should pin an array of objects, where the field must shrink back correctly between siblings, and a key that itself needs escaping below the root. It should also pin the empty key before another pair, and a byte buffer placed ahead of a branch that is too deep, which must still report the nesting.

@@ -1,6 +1,6 @@
 /*
- * Turns a method, a URL and page parameters into an HttpRequest. Parameters are first flattened
- * into field and value pairs, then escaped and joined, and the result goes into the URL or the
+ * Turns a method, a URL and page parameters into an HttpRequest. Parameters are escaped and joined
+ * in a single walk over their tree, and the resulting form text goes into the URL or the
  * body depending on the method. Derived serialisers override requestBySerializingRequest, which
  * both public entry points reach through requestWithMethod, and can lean on requestWithEncodedBody
  * for the shared part. Defaults are applied before a content type is chosen, so a "Content-Type"
@@ -13,19 +13,18 @@
 #include "plugins/http/MultipartFormData.h"
 
 #include <charconv>
-#include <vector>
+#include <optional>
 
 namespace tsr {
 
 namespace {
 
-// The text a value stands for in a form: numbers as written by the number formatter,
-// booleans as 1 and 0.
+// The text a value other than a string or null stands for in a form: numbers as written by the
+// number formatter, booleans as 1 and 0. Strings are their own text, so the writer below escapes
+// them where they lie instead of having them copied here.
 Result<std::string> describe(const Value& value)
 {
     switch (value.type()) {
-    case Value::value_t::string:
-        return value.get_ref<const std::string&>();
     case Value::value_t::boolean:
         return std::string(value.get<bool>() ? "1" : "0");
     case Value::value_t::number_integer:
@@ -45,44 +44,85 @@
     }
 }
 
-// The value is borrowed from the parameter tree, so a pair must not outlive the parameters it was
-// collected from.
-struct QueryPair {
+// The form written so far and the field the walk over the parameters has reached. Both hold escaped
+// text. Escaping works byte by byte, so a field escaped in pieces equals the field escaped whole,
+// and each key is escaped once however many leaves lie below it.
+struct FormWriter {
+    std::string form;
     std::string field;
-    const Value* value; // nullptr for null
+    // Why the first leaf that a form cannot carry was refused; none while all could be written.
+    std::optional<Error> refusal;
+
+    // Extends the field by an object key: bare at the root, in escaped brackets below it.
+    void enterKey(const std::string& key, bool atRoot)
+    {
+        if (!atRoot)
+            field += "%5B";
+        field += percentEscapedQueryComponent(key);
+        if (!atRoot)
+            field += "%5D";
+    }
+
+    // Writes the pair of the current field and the given leaf.
+    void writeLeaf(const Value& value)
+    {
+        // The form is thrown away after a refusal, so there is no point in extending it.
+        if (refusal)
+            return;
+        if (!form.empty())
+            form.push_back('&');
+        form += field;
+        // A null leaf writes the bare field with no "=", whereas an empty string writes "field=".
+        if (value.is_null())
+            return;
+        form.push_back('=');
+        if (value.is_string()) {
+            form += percentEscapedQueryComponent(value.get_ref<const std::string&>());
+            return;
+        }
+        if (auto text = describe(value); text)
+            form += percentEscapedQueryComponent(*text);
+        else
+            refusal = text.error();
+    }
 };
 
-// Walks the tree depth first and appends one pair per leaf; key is null only at the root. {"a":
+// Walks the tree depth first and writes one pair per leaf; depth is 0 only at the root. {"a":
 // {"b": [1, 2]}} gives the field "a[b][]" twice, with 1 and then 2. Empty objects and arrays have
-// no leaves and so leave no trace in the form.
-Result<void> collectPairs(const std::string* key, const Value& value, std::vector<QueryPair>& pairs, int depth)
+// no leaves and so leave no trace in the form. On success the writer's field is left as it was
+// found; after an error it is of no further use. A refused leaf does not end the walk.
+Result<void> writeFields(const Value& value, FormWriter& writer, int depth)
 {
     // Bounds the recursion: the root is depth 0, so a value at depth 64 still passes and one at 65
     // is refused.
     if (depth > 64)
         return serializationError("The parameters are nested too deeply.");
+    const std::size_t fieldLength = writer.field.size();
     if (value.is_object()) {
         // The value model keeps object keys in ascending byte order already.
         for (const auto& [nestedKey, nestedValue] : value.items()) {
-            const std::string field = key ? *key + "[" + nestedKey + "]" : nestedKey;
-            if (auto collected = collectPairs(&field, nestedValue, pairs, depth + 1); !collected)
-                return collected;
+            writer.enterKey(nestedKey, depth == 0);
+            if (auto written = writeFields(nestedValue, writer, depth + 1); !written)
+                return written;
+            writer.field.resize(fieldLength);
         }
         return {};
     }
-    // Reached with no key only when the root itself is not an object; an array, a scalar or null
-    // there has no field name to go under.
-    if (!key)
+    // Reached at depth 0 only when the root itself is not an object; an array, a scalar or null
+    // there has no field name to go under. An empty field would not tell, as a key may be empty.
+    if (depth == 0)
         return serializationError("The parameters must be a dictionary.");
     if (value.is_array()) {
-        const std::string field = *key + "[]";
+        // "[]" in its escaped form, shared by all elements.
+        writer.field += "%5B%5D";
         for (const auto& element : value) {
-            if (auto collected = collectPairs(&field, element, pairs, depth + 1); !collected)
-                return collected;
-        }
+            if (auto written = writeFields(element, writer, depth + 1); !written)
+                return written;
+        }
+        writer.field.resize(fieldLength);
         return {};
     }
-    pairs.push_back({ *key, value.is_null() ? nullptr : &value });
+    writer.writeLeaf(value);
     return {};
 }
 
@@ -92,26 +132,14 @@
 
 Result<std::string> queryStringFromParameters(const Value& parameters)
 {
-    std::vector<QueryPair> pairs;
-    if (auto collected = collectPairs(nullptr, parameters, pairs, 0); !collected)
-        return collected.error();
-    std::string query;
-    for (const auto& pair : pairs) {
-        if (!query.empty())
-            query.push_back('&');
-        // Escaping happens here, after the field name is complete, so the brackets added while
-        // collecting are escaped as well.
-        query += percentEscapedQueryComponent(pair.field);
-        // A null leaf writes the bare field with no "=", whereas an empty string writes "field=".
-        if (pair.value) {
-            auto text = describe(*pair.value);
-            if (!text)
-                return text.error();
-            query.push_back('=');
-            query += percentEscapedQueryComponent(*text);
-        }
-    }
-    return query;
+    FormWriter writer;
+    if (auto written = writeFields(parameters, writer, 0); !written)
+        return written.error();
+    // Looked at only after the whole walk, so that parameters which are nested too deeply as well
+    // are refused for their nesting, wherever the refused leaf stands.
+    if (writer.refusal)
+        return *writer.refusal;
+    return std::move(writer.form);
 }
 
 HttpRequestSerializer::HttpRequestSerializer(HttpHeaders defaultHeaders)
